The rules that keep tracks and the selection on the right effect group are scattered in `EffectGroupSet`. `insert` and `remove` each renumber the track map with their own loop, `remove` moves the selection by separate steps, and `append` repeats the group creation from `insert`. The worked examples for these rules are only comments, so nothing notices if the code drifts from them. State each rule once, have the build check the examples, and let the set's operations share the rules. Results must stay exactly as they are for every caller, including refusals, track fallback and the resulting selection.

The set stores group numbers in two places, the `trackMap_` entries and `selected_`, and both go stale whenever a group is inserted or removed. At present each operation repairs them in its own way. `insert` raises every mapped number at or above the insertion point. `remove` has a loop with one branch for the removed group and one for the groups above it, and then it treats the selection separately. I want the arithmetic to exist once, so that a later structural operation does not need a third version of it.

The selection code in `remove` is the least obvious part. It decrements `selected_` when that is greater than `index`, and then clamps it to the last group. That is the same rule as the one for tracks, with one difference: a track on the removed group goes to 0, while a selection on the removed group keeps its position, or takes the last group if the position no longer exists. The present form hides this relation, because one half is a loop with branches and the other is a decrement followed by `std::min`.

So I describe renumbering with two small functions from an old group number to a new one. `afterInsert` adds one to a number at or above the insertion point. `afterRemove` subtracts one from a number above the removed group, and returns a caller-supplied fallback for the removed group itself. The fallback parameter is what lets tracks and the selection share the function, since it holds their only difference.

Take the example that the comment in `remove` already gives: four groups, selection 3, and group 3 removed. Under the present lines the test `selected_ > index` is false, so the selection stays 3, and the clamp against a new count of 3 makes it 2. Under the new lines `afterRemove` sees that the selection equals `index` and returns the fallback, which is 3 limited to a set of three groups, so again 2. If group 1 is removed instead, both forms move the selection from 3 to 2.

The two forms agree in general only because the selection is always a valid index before the removal. `select` ignores an index outside the set, `insert` selects the group it has just made, and `exchange` limits both selections. A selection above the removed group therefore lands within the new count after the decrement, and needs no further clamp. Only the fallback has to be limited, so that is where I put the limit.

For insertion the existing example has tracks on groups 0, 2 and 3 with an insert at 2. The present loop leaves 0 alone and increments the other two, which gives 0, 3 and 4. `afterInsert` gives the same three numbers. Because both functions are `constexpr`, I can turn these examples into `static_assert` checks beside the rules. A comment can become false without anyone noticing, whereas a failed assertion stops the build.

`append` repeats the capacity check, the creation of the group and the naming, and `insert` hands over to it when the index is at or past the end. I reverse that dependency: `insert` limits its index to the current count, and `append` becomes an insertion at the count. With three groups and an index of 9, the present code appends and selects group 3, while the new code reduces 9 to 3, inserts there and also selects group 3. No track can be mapped to 3 in a set of three groups, so the renumbering then changes nothing.

The capacity check moves to the front of `insert`, ahead of any use of the index. A full set with 256 groups refuses both a middle position and one past the end today, the latter through `append`. With the check first, both cases still return false, and neither the track map nor the selection has been touched by then. This check also keeps the byte in the track map safe: an insertion starts with at most 255 groups, so the highest mapped number is 254 and it becomes 255 at most.

That byte limit also appears as a bare `group < 256` in `setTrackGroup`. The condition is redundant, because the group must already be below the count and the count never exceeds `kMaxGroups`, which is 256. What really matters is that `kMaxGroups - 1` fits in a `std::uint8_t`, so I state exactly that as an assertion. If someone raises the maximum without widening the map, the build fails, whereas the present condition would silently send tracks to group 0.

`trackGroup` and `setTrackGroup` also spell out the same track range test, so a shared `isTrack` replaces both. The answers stay the same: reading a track outside the range gives 0, and writing one does nothing. The track header adds one to the result of `trackGroup` for display, and the stem export sets tracks to group 0, so the return type and the meaning of 0 have to stay as they are. I give the fallback number a name, because it serves track reads, track writes and removal alike.

`exchange` clamps two selections with the same expression that `remove` uses, so it goes through the same limiting helper. It has to remain free of allocation, since the edit layer calls it under the audio lock. The helper is a plain `std::min` on two integers, so that promise holds. It does require a count of at least 1, which is guaranteed because `remove` refuses group 0, and I write the requirement next to the helper.

I considered private member functions for the renumbering, but they would need declarations in the class, and every file that includes it would be affected by a purely internal matter. Functions in an unnamed namespace that receive the map by reference do the job without that. I also considered a single function with a signed offset for both directions, but the removed group needs its own answer, so two named functions read more clearly.

The compile-time checks cover the arithmetic, but not the way the set applies it. Run-time tests should therefore pin down an insertion in the middle and one past the end, including the selection afterwards, and a refusal at 256 groups for both `insert` and `append`. For `remove` they should cover a selection below, on and above the removed group, and the case where the removed group was the last one. Some of this is probably tested already, and any such test should pass unaltered.

@@ -2,8 +2,9 @@
  * Holds each effect group's settings, plus the set of groups with its track map and selection. The
  * set's constructor creates group 0 and remove refuses it, so every set holds at least one group.
  * Insert and remove renumber the track map so each track stays on the same group, and tracks of a
- * removed group fall back to 0. The filter setters raise coefficientsDirty along with each change
- * to cutoff, type or q.
+ * removed group fall back to 0. The renumbering rules stand once, as afterInsert and afterRemove,
+ * with their examples checked at compile time. The filter setters raise coefficientsDirty along
+ * with each change to cutoff, type or q.
  */
 #include "model/effect_groups.h"
 
@@ -75,49 +76,84 @@
            resonance == other.resonance && inserts == other.inserts;
 }
 
+namespace {
+
+using TrackMap = std::array<std::uint8_t, EffectGroupSet::kTracks>;
+
+// The group that tracks without a valid group of their own are on. Every set has it, because
+// remove refuses it.
+constexpr std::uint8_t kFallbackGroup = 0;
+
+static_assert(EffectGroupSet::kMaxGroups - 1 <= UINT8_MAX,
+              "the highest group number must fit the track map's byte");
+
+constexpr bool isTrack(int track) {
+    return track >= 0 && track < EffectGroupSet::kTracks;
+}
+
+// The number that `group` has once a new group stands at `index`.
+constexpr std::size_t afterInsert(std::size_t group, std::size_t index) {
+    return group >= index ? group + 1 : group;
+}
+
+// The number that `group` has once the group at `index` is gone. For the removed group itself the
+// answer is `fallback`, which is a number in the set after the removal.
+constexpr std::size_t afterRemove(std::size_t group, std::size_t index, std::size_t fallback) {
+    if (group == index) return fallback;
+    return group > index ? group - 1 : group;
+}
+
+// `group`, or the last group of a set of `count` when it lies beyond. The count is at least 1.
+constexpr std::size_t limitedTo(std::size_t group, std::size_t count) {
+    return std::min(group, count - 1);
+}
+
+// Tracks on groups 0, 2 and 3 with an insert at 2 end up on 0, 3 and 4.
+static_assert(afterInsert(0, 2) == 0 && afterInsert(2, 2) == 3 && afterInsert(3, 2) == 4);
+// Tracks on groups 1, 2 and 3 with group 2 removed end up on 1, 0 and 2.
+static_assert(afterRemove(1, 2, kFallbackGroup) == 1 && afterRemove(2, 2, kFallbackGroup) == 0 &&
+              afterRemove(3, 2, kFallbackGroup) == 2);
+// With 4 groups, selection 3 and group 3 removed, the selection becomes 2.
+static_assert(afterRemove(3, 3, limitedTo(3, 3)) == 2);
+
+// Replaces each group number in the map by what `renumber` makes of it.
+template <typename Renumber> void renumberTracks(TrackMap& map, Renumber renumber) {
+    for (auto& mapped : map) mapped = static_cast<std::uint8_t>(renumber(mapped));
+}
+
+} // namespace
+
 EffectGroupSet::EffectGroupSet() {
     groups_.emplace_back().setName("Global Effects");
 }
 
 bool EffectGroupSet::insert(std::size_t index, std::string_view name) {
-    // An index past the end goes to append, which makes its own capacity check.
-    if (index >= groups_.size()) return append(name);
     if (groups_.size() >= kMaxGroups) return false;
+    // An index past the end appends. No track is mapped that high, so the renumbering below then
+    // changes nothing.
+    index = std::min(index, groups_.size());
     EffectGroup group;
     group.setName(name);
     groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(index), std::move(group));
-    // Tracks on the insertion point or above move up one: tracks on groups 0, 2 and 3 with an
-    // insert at 2 end up on 0, 3 and 4.
-    for (auto& mapped : trackMap_)
-        if (mapped >= index) ++mapped;
+    renumberTracks(trackMap_, [index](std::size_t mapped) { return afterInsert(mapped, index); });
     selected_ = index;
     return true;
 }
 
 bool EffectGroupSet::append(std::string_view name) {
-    if (groups_.size() >= kMaxGroups) return false;
-    EffectGroup group;
-    group.setName(name);
-    groups_.push_back(std::move(group));
-    selected_ = groups_.size() - 1;
-    return true;
+    return insert(groups_.size(), name);
 }
 
 bool EffectGroupSet::remove(std::size_t index) {
     // Group 0 is never removed, which keeps the count at least 1 for the selection clamp below.
-    if (index == 0 || index >= groups_.size()) return false;
+    if (index == kFallbackGroup || index >= groups_.size()) return false;
     groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (auto& mapped : trackMap_) {
-        if (mapped == index) {
-            mapped = 0;
-        } else if (mapped > index) {
-            --mapped;
-        }
-    }
-    // The selection follows its group down and is then clamped: with 4 groups, selection 3 and
-    // removing group 3, it stays 3 and the clamp makes it 2.
-    if (selected_ > index) --selected_;
-    selected_ = std::min(selected_, groups_.size() - 1);
+    renumberTracks(trackMap_, [index](std::size_t mapped) {
+        return afterRemove(mapped, index, kFallbackGroup);
+    });
+    // The selection follows its group down. When its own group went, it takes the group now at
+    // that place, or the last one if there is none.
+    selected_ = afterRemove(selected_, index, limitedTo(index, groups_.size()));
     return true;
 }
 
@@ -126,22 +162,22 @@
 }
 
 std::uint8_t EffectGroupSet::trackGroup(int track) const {
-    if (track < 0 || track >= kTracks) return 0;
+    if (!isTrack(track)) return kFallbackGroup;
     return trackMap_[static_cast<std::size_t>(track)];
 }
 
 void EffectGroupSet::setTrackGroup(int track, std::size_t group) {
-    if (track < 0 || track >= kTracks) return;
+    if (!isTrack(track)) return;
     trackMap_[static_cast<std::size_t>(track)] =
-        group < groups_.size() && group < 256 ? static_cast<std::uint8_t>(group) : 0;
+        group < groups_.size() ? static_cast<std::uint8_t>(group) : kFallbackGroup;
 }
 
 void EffectGroupSet::exchange(EffectGroupSet& other) noexcept {
     groups_.swap(other.groups_);
     trackMap_.swap(other.trackMap_);
-    // A set always holds group 0, so both counts are at least 1.
-    selected_ = std::min(selected_, groups_.size() - 1);
-    other.selected_ = std::min(other.selected_, other.groups_.size() - 1);
+    // A set always holds group 0, so both counts are at least 1, as limitedTo needs.
+    selected_ = limitedTo(selected_, groups_.size());
+    other.selected_ = limitedTo(other.selected_, other.groups_.size());
 }
 
 } // namespace sx
